When a buffer read runs out of data, the error message always gives check_read as its location, whichever read failed. It therefore doesn't tell someone with a truncated file whether an integer, a float, a string or a byte block was cut short. A bad length-prefixed string also leaves index past its length field, while other failed reads leave it in place. Please make an out-of-bounds message name the public read function that was called, and make a failed string read leave index at the string's start. Message wording and successful reads must stay the same.

Every read in this code goes through check_read, and check_read is what calls ERROR when too few bytes are left. ERROR builds its prefix from `__FILE__`, `__func__` and `__LINE__` at the point where it is written. Since that point is always the same line inside check_read, the prefix is the same for buffer_read_int32, buffer_read_int16, buffer_read_u8, buffer_read_bytes and the two reads built on buffer_read_int32. The location in the message is meant to lead to the failure, and here it only leads to the helper.

buffer_read_pascal_string has a second problem of the same sort. It takes the length with buffer_read_int32, which advances index by 4, and only then tests the sign of the length and whether the text fits. If either test fails, index already stands after the length field. The fixed-size reads check before they move, so after a failure their index still marks the item that could not be read. The exit handler may throw, and so may a thread's capture, so code that catches the failure can look at index afterwards and gets a misleading position for strings.

Take a buffer of size 6 holding the bytes 5, 0, 0, 0, 'a', 'b', with index 0. Today buffer_read_pascal_string reads the length 5, moves index to 4, finds 2 bytes left and fails with check_read in the location. With the new code the length is read in place, the test asks for 4 + 5 = 9 bytes against the 6 available, and the failure names buffer_read_pascal_string with index still 0. If the length field holds -1 instead, the message "Invalid string length: -1" already names the right function, but index ends at 4 today and stays at 0 afterwards.

For the location I turn the helper into a predicate, can_read, and let each read call ERROR itself. The alternative is to keep one failing helper and hand it the caller's `__func__`, which is how the xmalloc family works. That would name the function, but the helper would then have to build the location prefix itself instead of using ERROR, and it would need the line passed in as well. The line is useful here, because the string read has two separate bounds checks and the line number tells a cut-off length from cut-off text. The price is the same short message written in several places, which I accept.

The two reads that borrow buffer_read_int32 need their own treatment, since otherwise a short float would be reported as a short int32. buffer_read_float gets its own check for 4 bytes before it delegates. With size 10 and index 8 it fails there, names buffer_read_float and leaves index at 8; today the same call names check_read. The second check inside buffer_read_int32 is then redundant for floats, but it costs two comparisons and keeps the conversion in one place.

The string read stops calling buffer_read_int32 altogether and loads the length with le_get32 from the current position. That solves the naming and the index problem together. Saving index and restoring it before each ERROR would also work, but it is easier to forget when another check is added. The sign test still comes before the cast to size_t, and adding 4 to a non-negative int32 length cannot wrap a size_t of 32 bits or more.

The condition in can_read is the exact negation of the present one, so the same reads pass and fail as before. An index beyond size is still refused before the subtraction happens, and a zero-length buffer_read_bytes at the very end still succeeds. The existing unit tests expect the text "Out of bounds buffer read", which I leave untouched, so they should keep passing as long as they do not compare the location, which is unlikely.

A test should pin the function name in the message for a short float and for a string with short text, because those are the cases where a nested call could take over the name again. It should also check that index is unchanged after a negative length, after text that does not fit and after a length field of fewer than 4 bytes. A valid string followed by another value would confirm that a successful read still advances by 4 plus the length.

@@ -10,7 +10,7 @@
 // bounds the reads and is the allocated capacity for the writes. Reads check the bytes left first
 // and end through ERROR when there are too few. Writes call buffer_alloc first, which may move the
 // array with xrealloc, so a buffer that is to grow must hold null or a heap pointer, and pointers
-// into it do not outlive a write.
+// into it do not outlive a write. A read that fails leaves index where it was.
 void buffer_init(struct buffer *b, void *data, size_t size)
 {
 	b->buf = static_cast<uint8_t *>(data);
@@ -18,18 +18,20 @@
 	b->index = 0;
 }
 
-static inline void check_read(const struct buffer *b, size_t n)
+// Tells whether n more bytes can be read. Each read calls ERROR itself when they cannot, because
+// ERROR reports the function and line it stands in, and a shared check would report its own.
+static inline bool can_read(const struct buffer *b, size_t n)
 {
 	// Comparing n with a difference avoids the wrap that index + n could have, and the first test
 	// keeps that difference from going below zero. With size 10 and index 8, n = 2 passes and n =
 	// 3 fails.
-	if (b->index > b->size || b->size - b->index < n)
-		ERROR("Out of bounds buffer read");
+	return b->index <= b->size && n <= b->size - b->index;
 }
 
 int32_t buffer_read_int32(struct buffer *b)
 {
-	check_read(b, 4);
+	if (!can_read(b, 4))
+		ERROR("Out of bounds buffer read");
 	int32_t v = static_cast<int32_t>(le_get32(b->buf + b->index));
 	b->index += 4;
 	return v;
@@ -37,7 +39,8 @@
 
 int16_t buffer_read_int16(struct buffer *b)
 {
-	check_read(b, 2);
+	if (!can_read(b, 2))
+		ERROR("Out of bounds buffer read");
 	int16_t v = static_cast<int16_t>(le_get16(b->buf + b->index));
 	b->index += 2;
 	return v;
@@ -45,12 +48,16 @@
 
 uint8_t buffer_read_u8(struct buffer *b)
 {
-	check_read(b, 1);
+	if (!can_read(b, 1))
+		ERROR("Out of bounds buffer read");
 	return b->buf[b->index++];
 }
 
 float buffer_read_float(struct buffer *b)
 {
+	// Checked here as well, so that a failure names this function and not buffer_read_int32.
+	if (!can_read(b, 4))
+		ERROR("Out of bounds buffer read");
 	uint32_t bits = static_cast<uint32_t>(buffer_read_int32(b));
 	float f;
 	memcpy(&f, &bits, sizeof f);
@@ -59,19 +66,26 @@
 
 struct string *buffer_read_pascal_string(struct buffer *b)
 {
-	int32_t len = buffer_read_int32(b);
+	// The length is read in place: index moves only once the whole string is known to fit, so a
+	// failure leaves it at the string's start.
+	if (!can_read(b, 4))
+		ERROR("Out of bounds buffer read");
+	int32_t len = static_cast<int32_t>(le_get32(b->buf + b->index));
 	// Tested before the cast to size_t, which would turn -1 into an enormous length.
 	if (len < 0)
 		ERROR("Invalid string length: %d", len);
-	check_read(b, static_cast<size_t>(len));
-	struct string *s = make_string(reinterpret_cast<char *>(b->buf + b->index), static_cast<size_t>(len));
-	b->index += static_cast<size_t>(len);
+	size_t n = static_cast<size_t>(len);
+	if (!can_read(b, 4 + n))
+		ERROR("Out of bounds buffer read");
+	struct string *s = make_string(reinterpret_cast<char *>(b->buf + b->index + 4), n);
+	b->index += 4 + n;
 	return s;
 }
 
 void buffer_read_bytes(struct buffer *b, void *dst, size_t n)
 {
-	check_read(b, n);
+	if (!can_read(b, n))
+		ERROR("Out of bounds buffer read");
 	if (n)
 		memcpy(dst, b->buf + b->index, n);
 	b->index += n;
